A demo model with no hand-recorded input count is silently offered as a virtual board with 0 inputs, so its user has nothing to switch. Such a model should offer the inputs its catalogue layout declares, limited to what its input report can carry. Recorded counts must stay as they are.

make_kinds() takes a model's input count from kInputCounts alone. It loops over the rows and assigns kind.input_count when the product matches. When no row matches, nothing is assigned and the count keeps its default of 0 from BoardKind. Nothing signals the omission, so a model added to the demo set without a row here would still be offered, but with no usable input.

The catalogue already holds the missing number: layout_for() returns a product's sixteen counts, and the first of them is InputCount. The comments in the table even describe the values for 0x0500 and 0x0700 as the layout's input count. I could drop those two rows and read the catalogue for them too, but the rows are explicit, and layout_for() gives 0 for a product whose layout is ignored. I therefore keep every row authoritative and consult the layout only when there is no row. Deriving the count from the report length alone would be simpler, but it would count padding or axis bits as inputs.

The layout's number needs a limit. BoardKind places input i in data byte i / 8, so a count larger than the report's data bits would describe inputs that the board cannot send. Board::input_report_length includes the report ID byte, so the limit is that length minus one, times 8. A length of 0 has to give 0 data bits, because the subtraction would otherwise wrap around.

Product 0x0910 has a row and gives 40 both before and after. Take an unlisted demo product whose layout declares 128 inputs: today it gets 0. With a 65-byte input report it will get 128, and with a 9-byte report it will get 64. An unlisted product without a layout still gets 0, since neither source knows any inputs. A test should pin the four recorded counts, 256, 32, 64 and 40, so that the fallback never overrides a row.

@@ -17,7 +17,8 @@
 // The configuration board answers for its two ports.
 constexpr unsigned kConfigBoardPorts = 2;
 
-// Inputs of each demo model: what its first interface reports as separate bits.
+// Inputs of the demo models: what the first interface reports as separate bits. A model without
+// a row takes its count from the catalogue (inputs_reported).
 struct InputCount {
     uint16_t product;
     unsigned inputs;
@@ -28,6 +29,21 @@
     {0x0700, 64},  // its layout's input count
     {0x0910, 40},  // five data bytes of switches
 };
+
+// The inputs of a demo board's model: its row above or, without one, its layout's input count,
+// at most the data bits of the board's input report.
+unsigned inputs_reported(const Board &board) {
+    for (const InputCount &count : kInputCounts) {
+        if (count.product == board.identity.product) {
+            return count.inputs;
+        }
+    }
+    const size_t length = board.input_report_length; // report ID byte included
+    const size_t data_bits = length > 0 ? (length - 1) * 8 : 0;
+    const auto layout_inputs =
+        static_cast<size_t>(catalogue::layout_for(board.identity.product).front());
+    return static_cast<unsigned>(std::min(layout_inputs, data_bits));
+}
 
 unsigned ports_answered(uint16_t product) {
     switch (catalogue::status_protocol(product)) {
@@ -51,11 +67,7 @@
         BoardKind kind;
         kind.product = product;
         kind.name = board.identity.name;
-        for (const InputCount &count : kInputCounts) {
-            if (count.product == product) {
-                kind.input_count = count.inputs;
-            }
-        }
+        kind.input_count = inputs_reported(board);
         kind.port_count = ports_answered(product);
         kinds.push_back(std::move(kind));
     }
